The edit control's tests mostly select the whole text before typing, and they send keys and wheel turns to the one edit that already has the focus. An edit that always appends typed text, or a wheel turn that goes to the focused control instead of the one under the pointer, would slip through. Please extend the tests to cover typing and deleting at the caret, partial selections, input aimed at the second edit and the label, wheel turns over hidden or mouse-disabled edits, text read or replaced by notification handlers, composition at the caret, and a custom password character. The toolkit itself stays as it is.

The fixture already has more in it than the tests use. Its layout holds the edit "gain" inside a WheelCounter, a second edit "next" and a label, but SetUp checks only edit and counter. With "next" bound as a typed pointer next to edit, a test can read its text directly, and a layout mistake fails in SetUp instead of in the middle of a test.

The weakness is clearest with the wheel. The existing test turns the wheel over "gain" while "gain" also has the focus. It expects "valuechangedup gain" and "valuechangeddown gain" in the log. A toolkit that sent wheel turns to the focused control, ignoring the pointer, would produce the same two entries, so the test cannot tell the two designs apart.

Turning the wheel over "next" while "gain" keeps the focus separates them. The expected log is the single entry "valuechangeddown next", whereas delivery by focus would log "valuechangeddown gain". The header of CEditUI says that the wheel notifies "over an enabled edit", so the expectation follows from the documented behaviour. I repeat the turn over the label, where the log must stay empty. The counter must stay at 0, because neither control is inside the counting container.

The existing wheel test also says nothing about the text. A wheel turn is meant to be a notification that leaves any change to the window, so after the two turns over "gain" I check that the text is still "1.5" and the caret is still at 1.

The disabled case shows that a wheel turn falls through to the container, but it stops there. I make it continue: enable the edit again, clear the log, turn the wheel, and expect "valuechangedup gain" with the counter still at 1. This catches an edit that stays deaf after being disabled once. Clearing the log after SetEnabled keeps anything that enabling might log out of the comparison.

Two other states should also hand the wheel to the container. The toolkit says that a control which does not take the mouse passes it to its container, and that the pointer finds only visible controls. One test covers both states in turn and expects the counter to reach 1 and then 2. The point has to be computed before the edit is hidden, because a hidden control takes no room and its position may be stale afterwards. The counter has a fixed height of 40, so the point still lies inside it. Hiding the focused edit also takes its focus away, so that log is cleared before the check.

For typing, the fixture deliberately puts the caret between "1" and ".", which is a good starting point for a test of insertion. Typing "23" there must give "123.5" with the caret at 3, while an edit that always appended would give "1.523". A test that selects everything first sees no difference, because both versions end up with just the typed text. From "123.5", Backspace gives "12.5" with the caret at 2, and Delete then gives "125" with the caret still at 2, so the two keys are shown to work on opposite sides of the caret.

Partial selections get their own test. With characters 0 to 2 of "1.5" selected, typing "42" must give "425": the "4" replaces "1." and the "2" is inserted after it. Typing two characters matters here, because an edit that kept the old selection would overwrite text again on the second one. Selecting from 1 to -1 and typing "8" then gives "48", which pins the documented meaning of -1 with a start other than 0.

The maximum length is already checked with a "9" typed when the text is full. What I add is an insertion in the middle that runs out of room. With a limit of 4 and the caret at 1, typing "23" leaves "12.5": the "2" takes the last free place and the "3" is dropped. An edit that inserted first and cut the tail afterwards would give "123." or something similar. I set the caret again after SetMaxChar so that the result does not depend on whether setting the limit moves it.

The Tab test proves that the focus pointer moves, but not that input follows it. After a Tab I clear the focus notifications, send Up and expect "valuechangedup next", then type "8" and check that it lands in "next" while "gain" keeps "1.5". No key may reach the window in this sequence. The existing focus comparison can use the new pointer instead of a second lookup by name.

Handlers are how windows use this control, and the existing test reads the text only from a "killfocus" handler. Return is the other natural moment to read a value, so I read it there too. I also let handlers write: an up-step handler sets "2.0" and a focus-loss handler sets "2.00". The first must leave the caret at 3, because SetText puts it at the end. The second must survive the end of the focus change, with "next" holding the focus. These are the cases where an edit that wrote back its own copy of the text after notifying would go wrong.

Composition is now committed over a full selection, which hides where the committed character goes. The new case composes "n" and then "ni" at the caret, checks that the text and caret have not moved, ends the composition and types the character. The result must be "1你.5" with the caret at 2. Composing in two steps also shows that a later composition replaces the earlier one and is not joined to it.

For password mode I keep the existing mask test and add one with '#' as the mask character. After typing "7.25" over the old text, the edit must show "####" while GetText returns "7.25", and turning the mode off must show the real text again. Replacing the whole text there is deliberate, since the number of mask characters is the point and the caret is not.

I considered a parameterised table like the one for arrow keys, but these scenarios differ in setup and in what they read back, so a table would need a function in every row. Separate short tests keep the failure message and the reason together. I avoid exact logs after typing, because whether typing sends notifications of its own still has to be checked and is not what these tests are about. The comment at the top should also mention the second edit, the label and the caret, since the new tests rely on all three.

@@ -1,7 +1,8 @@
 /*
  * Drives an edit control through simulated keys, wheel turns, typing and composition, and checks
- * which events it uses up and which travel on. The fixture puts the edit "gain" inside a
- * wheel-counting container and starts each test with the text "1.5", the focus on the edit and an
+ * which events it uses up, which travel on, and what they leave in the text and at the caret. The
+ * fixture puts the edit "gain" inside a wheel-counting container, with the edit "next" and a label
+ * below it. Each test starts with "1.5" in "gain", the caret after the "1", the focus there and an
  * empty log. Notifications are read with TakeLog, which also clears them, so a test that causes
  * unrelated ones must take them before the step it checks. Unused keys show up in
  * keysReachingWindow and unused wheel turns in the counter.
@@ -44,7 +45,8 @@
         ASSERT_TRUE(window.Create(HWND(), L"edits", toolkit::WS_POPUP, 0));
         window.ShowWindow();
         edit = window.Find<CEditUI>(L"gain");
-        ASSERT_TRUE(edit && counter);
+        next = window.Find<CEditUI>(L"next");
+        ASSERT_TRUE(edit && next && counter);
         edit->SetText(L"1.5");
         edit->SetFocus();
         // The caret goes between "1" and ".", so a Left or Right that moved it would show as 0 or
@@ -58,6 +60,7 @@
         Layout(L"<WheelCounter height=\"40\"><Edit name=\"gain\"/></WheelCounter>"
                L"<Edit name=\"next\" height=\"30\"/><Label name=\"label\" height=\"30\"/>")};
     CEditUI* edit = nullptr;
+    CEditUI* next = nullptr;
     WheelCounter* counter = nullptr;
 };
 
@@ -89,6 +92,18 @@
     HeadlessBackend::Wheel(window.GetHWND(), over, -1);
     EXPECT_EQ(window.TakeLog(), (std::vector<std::wstring>{L"valuechangedup gain", L"valuechangeddown gain"}));
     EXPECT_EQ(counter->wheels, 0);
+    EXPECT_EQ(edit->GetText(), L"1.5");
+    EXPECT_EQ(edit->GetCaret(), 1);
+}
+
+TEST_F(EditTest, WheelGoesToTheControlUnderThePointerNotToTheFocus) {
+    HeadlessBackend::Wheel(window.GetHWND(), window.CentreOf(L"next"), -1);
+    EXPECT_EQ(window.TakeLog(), std::vector<std::wstring>{L"valuechangeddown next"});
+    // The label has no use for the wheel, and it is not inside the counting container.
+    HeadlessBackend::Wheel(window.GetHWND(), window.CentreOf(L"label"), 1);
+    EXPECT_TRUE(window.TakeLog().empty());
+    EXPECT_EQ(counter->wheels, 0);
+    EXPECT_TRUE(edit->IsFocused());
 }
 
 TEST_F(EditTest, WheelOverADisabledEditGoesToItsContainer) {
@@ -99,6 +114,28 @@
     HeadlessBackend::Wheel(window.GetHWND(), window.CentreOf(L"gain"), 1);
     EXPECT_TRUE(window.TakeLog().empty());
     EXPECT_EQ(counter->wheels, 1);
+    // Enabled again, the edit uses the wheel up as before.
+    edit->SetEnabled(true);
+    window.TakeLog();
+    HeadlessBackend::Wheel(window.GetHWND(), window.CentreOf(L"gain"), 1);
+    EXPECT_EQ(window.TakeLog(), std::vector<std::wstring>{L"valuechangedup gain"});
+    EXPECT_EQ(counter->wheels, 1);
+}
+
+TEST_F(EditTest, WheelOverAnEditThePointerCannotHitGoesToItsContainer) {
+    // Taken while the edit is visible, because a hidden control has no place in the layout.
+    const toolkit::Point over = window.CentreOf(L"gain");
+    edit->SetMouseEnabled(false);
+    HeadlessBackend::Wheel(window.GetHWND(), over, 1);
+    EXPECT_TRUE(window.TakeLog().empty());
+    EXPECT_EQ(counter->wheels, 1);
+    edit->SetMouseEnabled(true);
+    edit->SetVisible(false);
+    // Hiding the focused edit takes its focus away, as disabling does.
+    window.TakeLog();
+    HeadlessBackend::Wheel(window.GetHWND(), over, 1);
+    EXPECT_TRUE(window.TakeLog().empty());
+    EXPECT_EQ(counter->wheels, 2);
 }
 
 TEST_F(EditTest, TypingEditsTheTextInPlace) {
@@ -114,6 +151,32 @@
     EXPECT_TRUE(window.keysReachingWindow.empty());
 }
 
+TEST_F(EditTest, TypingAndDeletingWorkAtTheCaret) {
+    HeadlessBackend::TypeText(window.GetHWND(), L"23");
+    EXPECT_EQ(edit->GetText(), L"123.5");
+    EXPECT_EQ(edit->GetCaret(), 3);
+    // Backspace takes the "3" in front of the caret, Delete the "." behind it.
+    HeadlessBackend::KeyDown(window.GetHWND(), toolkit::VK_BACK);
+    EXPECT_EQ(edit->GetText(), L"12.5");
+    EXPECT_EQ(edit->GetCaret(), 2);
+    HeadlessBackend::KeyDown(window.GetHWND(), toolkit::VK_DELETE);
+    EXPECT_EQ(edit->GetText(), L"125");
+    EXPECT_EQ(edit->GetCaret(), 2);
+}
+
+TEST_F(EditTest, TypingReplacesOnlyTheSelectedPart) {
+    edit->SetSel(0, 2);
+    EXPECT_EQ(edit->GetSelStart(), 0);
+    EXPECT_EQ(edit->GetSelEnd(), 2);
+    // The "4" replaces "1."; the "2" finds no selection any more and goes in after it.
+    HeadlessBackend::TypeText(window.GetHWND(), L"42");
+    EXPECT_EQ(edit->GetText(), L"425");
+    EXPECT_EQ(edit->GetCaret(), 2);
+    edit->SetSel(1, -1);
+    HeadlessBackend::TypeText(window.GetHWND(), L"8");
+    EXPECT_EQ(edit->GetText(), L"48");
+}
+
 TEST_F(EditTest, MaximumLengthCutsTypedAndSetText) {
     // The present text has three characters and fits, so it stays. The six set next are cut to the
     // first four, and the typed "9" finds no room.
@@ -125,15 +188,36 @@
     EXPECT_EQ(edit->GetText(), L"1234");
 }
 
+TEST_F(EditTest, TypingInTheMiddleStopsAtTheMaximumLength) {
+    edit->SetMaxChar(4);
+    edit->SetSel(1, 1);
+    // There is room for the "2" only; the "3" must not push the "5" out.
+    HeadlessBackend::TypeText(window.GetHWND(), L"23");
+    EXPECT_EQ(edit->GetText(), L"12.5");
+    EXPECT_EQ(edit->GetCaret(), 2);
+}
+
 TEST_F(EditTest, TabMovesToTheNextTabStopAndOtherKeysReachTheWindow) {
     HeadlessBackend::KeyDown(window.GetHWND(), toolkit::VK_TAB);
-    EXPECT_EQ(window.GetPaintManager().GetFocus(), window.Find(L"next"));
+    EXPECT_EQ(window.GetPaintManager().GetFocus(), next);
     HeadlessBackend::KeyDown(window.GetHWND(), toolkit::VK_TAB, toolkit::MK_SHIFT);
     EXPECT_EQ(window.GetPaintManager().GetFocus(), edit);
     // Function key codes are consecutive, so this is F5. It is the sole entry expected below,
     // which also shows that neither Tab reached the window.
     HeadlessBackend::KeyDown(window.GetHWND(), toolkit::VK_F1 + 4);
     EXPECT_EQ(window.keysReachingWindow, std::vector<WPARAM>{toolkit::VK_F1 + 4});
+}
+
+TEST_F(EditTest, KeysAndTypingFollowTheFocus) {
+    HeadlessBackend::KeyDown(window.GetHWND(), toolkit::VK_TAB);
+    // Drops what the focus change logged.
+    window.TakeLog();
+    HeadlessBackend::KeyDown(window.GetHWND(), toolkit::VK_UP);
+    EXPECT_EQ(window.TakeLog(), std::vector<std::wstring>{L"valuechangedup next"});
+    HeadlessBackend::TypeText(window.GetHWND(), L"8");
+    EXPECT_EQ(next->GetText(), L"8");
+    EXPECT_EQ(edit->GetText(), L"1.5");
+    EXPECT_TRUE(window.keysReachingWindow.empty());
 }
 
 TEST_F(EditTest, EscapeIsSwallowedBeforeTheEditSeesIt) {
@@ -154,6 +238,27 @@
     EXPECT_EQ(seen, L"7");
 }
 
+TEST_F(EditTest, TypedTextIsInTheControlWhenItsReturnRuns) {
+    std::wstring seen;
+    window.On(L"return", [&](toolkit::TNotifyUI& msg) { seen = msg.pSender->GetText(); });
+    HeadlessBackend::TypeText(window.GetHWND(), L"2");
+    HeadlessBackend::KeyDown(window.GetHWND(), toolkit::VK_RETURN);
+    EXPECT_EQ(seen, L"12.5");
+}
+
+TEST_F(EditTest, TextSetByAHandlerStays) {
+    // What a window does with a number field: step the value, and tidy it up when the focus leaves.
+    window.On(L"valuechangedup", [](toolkit::TNotifyUI& msg) { msg.pSender->SetText(L"2.0"); });
+    window.On(toolkit::notify::kKillFocus, [](toolkit::TNotifyUI& msg) { msg.pSender->SetText(L"2.00"); });
+    HeadlessBackend::KeyDown(window.GetHWND(), toolkit::VK_UP);
+    EXPECT_EQ(edit->GetText(), L"2.0");
+    // SetText puts the caret at the end, and the key does not move it from there.
+    EXPECT_EQ(edit->GetCaret(), 3);
+    HeadlessBackend::Click(window.GetHWND(), window.CentreOf(L"next"));
+    EXPECT_EQ(edit->GetText(), L"2.00");
+    EXPECT_EQ(window.GetPaintManager().GetFocus(), next);
+}
+
 TEST_F(EditTest, CompositionIsShownUntilCommitted) {
     HeadlessBackend::Compose(window.GetHWND(), L"ni");
     EXPECT_EQ(edit->GetComposition(), L"ni");
@@ -168,6 +273,19 @@
     EXPECT_TRUE(backend.Find(window.GetHWND())->textInput);
 }
 
+TEST_F(EditTest, CompositionIsCommittedAtTheCaret) {
+    // Each composition replaces the one before it and leaves the text and the caret alone.
+    HeadlessBackend::Compose(window.GetHWND(), L"n");
+    HeadlessBackend::Compose(window.GetHWND(), L"ni");
+    EXPECT_EQ(edit->GetComposition(), L"ni");
+    EXPECT_EQ(edit->GetText(), L"1.5");
+    EXPECT_EQ(edit->GetCaret(), 1);
+    HeadlessBackend::Compose(window.GetHWND(), L"");
+    HeadlessBackend::TypeText(window.GetHWND(), L"你");
+    EXPECT_EQ(edit->GetText(), L"1你.5");
+    EXPECT_EQ(edit->GetCaret(), 2);
+}
+
 TEST_F(EditTest, PasswordModeShowsOnlyMaskCharacters) {
     edit->SetPasswordMode(true);
     // One mask character stands for each of the three in "1.5", while GetText still returns the
@@ -176,4 +294,15 @@
     EXPECT_EQ(edit->GetText(), L"1.5");
 }
 
+TEST_F(EditTest, PasswordModeMasksTypedTextWithTheChosenCharacter) {
+    edit->SetPasswordChar(L'#');
+    edit->SetPasswordMode(true);
+    edit->SetSelAll();
+    HeadlessBackend::TypeText(window.GetHWND(), L"7.25");
+    EXPECT_EQ(edit->GetShownText(), L"####");
+    EXPECT_EQ(edit->GetText(), L"7.25");
+    edit->SetPasswordMode(false);
+    EXPECT_EQ(edit->GetShownText(), L"7.25");
+}
+
 }  // namespace
